The autostart test points TARVO_SYSTEMD_ROOT at its scratch folder and clears the variable in its last statement. When a row unexpectedly succeeds, the test stops early and the variable stays set for whatever runs next in the same process. Even a passing run discards a value that was set beforehand. However the test ends, the variable should be as the test found it, so that one failure does not mislead later tests.

The test calls `::setenv(kSystemdRootEnv, ...)` before its loop and `::unsetenv(kSystemdRootEnv)` after it. Inside the loop, `ASSERT_FALSE(applied)` is a fatal assertion, which returns from the test body as soon as it fails. The cleanup call is then skipped. The same happens if `ApplyAutostart` throws, because the exception also leaves the body before the last statement. The cleanup therefore works only when no row stops the test, and a failing row is exactly when a clean environment matters for reading the rest of the output.

There is a second, quieter fault in the same pair of calls. `setenv` is called with overwrite on, and `unsetenv` removes the variable without regard to what it held before. Suppose TARVO_SYSTEMD_ROOT is `/srv/scratch` when the test starts. Today it is unset afterwards, even when every row passes. If it is unset at the start and a row succeeds against expectation, it is left naming the scratch folder, which `TempDir` removes on destruction. Any later code in that process that applies the flag then works on a root that no longer exists. With the new lines the first example ends with `/srv/scratch` again, and the second ends with the variable unset.

I want the cleanup tied to scope, so I use a small guard class, `EnvRestorer`, that reads the variable in its constructor and puts it back in its destructor. Turning the assertion into a non-fatal one with a `continue` would cover the unexpected success, but not an exception, and it would still lose an earlier value. The guard handles these exits in one place. It only saves and restores, so the `ASSERT_EQ` on `setenv` stays in the test body, where a fatal assertion is allowed. In a constructor it would not compile, and a weaker check there would let the rows run against the wrong root.

The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each has to come back as it was. It must be a copy, since the pointer from `getenv` may become invalid once `setenv` changes the variable. The guard has to be created before the `setenv` call, otherwise it would save the scratch path itself. As it is declared after the scratch folders are made, it also restores the variable before they are removed. Copying is deleted, so the restore happens once.

The explicit `unsetenv` at the end has to go, as the guard replaces it. The rows, their codes and their expected messages need no change, and the assertion on each row stays fatal. I add a remark at that assertion, because the early return is the reason the guard exists. I do not add a separate test for the guard: the early exit occurs only when a row fails, and provoking that on purpose would need more machinery than this small class deserves.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tarvo::mailer {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Puts an environment variable back as it was at construction, set or unset, however the scope
+// is left: at its end, by a fatal assertion or by an exception.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Every row must fail. The rows run from a flag that cannot be read, over folders that cannot name
 // a unit, to a valid request that systemctl itself turns down.
@@ -24,6 +48,8 @@
   for (const char* name : {"main", "bad name", ".hidden"}) {
     std::filesystem::create_directories(instances / name);
   }
+  // Created before the variable is changed, so that it saves the value from outside the test.
+  const EnvRestorer restore_root(kSystemdRootEnv);
   // ApplyAutostart runs in this process and finds the scratch root through the environment, so the
   // variable must be set before the loop. setenv copies the value.
   ASSERT_EQ(::setenv(kSystemdRootEnv, root.path().c_str(), 1), 0);
@@ -55,14 +81,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto applied = ApplyAutostart(c.flag, c.folder);
-    // The message of the result is printed if a row succeeds against expectation.
+    // The message of the result is printed if a row succeeds against expectation. That leaves the
+    // test at once; restore_root still puts the environment back.
     ASSERT_FALSE(applied) << applied->message;
     EXPECT_EQ(applied.status().code(), c.code);
     // A partial match: some rows give just the start or the core of the message, such as the
     // systemctl row, where more text may follow "failed".
     EXPECT_THAT(applied.status().message(), HasSubstr(c.message));
   }
-  ::unsetenv(kSystemdRootEnv);
 }
 
 }  // namespace
